The functions that decode the pedal's answers each repeat the same opening by hand: test the status byte, test the length where that is needed, then pick bytes by numeric offset. The minimum lengths are stated in two different styles, and the offsets must agree with them by eye, which makes a new or changed read command easy to get wrong. Please have the status-then-length order and the short-answer wording settled in one place for the read commands, and let decoders follow the layout of the answer without hand-counted offsets. Error texts, timeouts and decoded values must stay as they are.

Seven read commands decode an answer that starts with a status byte: `device_info_call`, `preset_meta_read_call`, `preset_read_call`, `edit_buffer_read_call`, `bank_assign_read_call`, `status_read_call` and `param_get_call`. Each decoder opens with the same `check_status` line and wraps the error again, because a `Status` does not convert to a `Result` of another type. Nothing but habit keeps that line first, and a new read command has to copy it correctly.

The length tests are less uniform. `preset_read_call` and `edit_buffer_read_call` compare against the named constants 260 and 259 with `<`, and both numbers go into the text. `bank_assign_read_call` tests `r.size() <= 1 + kBankPositions` and `status_read_call` tests `r.size() <= 2`, and both report just the size that arrived. These are four statements of one idea, "the answer must have at least N bytes", but two of them express it as N minus one.

The offsets are the other half of the awkwardness. `checked_image` takes a position, which is 2 for a preset read and 1 for an edit buffer read, and its comment has to explain which length test belongs to which position. The device information decoder spells out indexes 1 to 9, with `le16` at 6 covering two of them. If a field moves, the later indexes and the minimum all have to be recalculated together.

I therefore want three small pieces. A `LengthRule` states the minimum for an answer and how a shorter one is worded. A `read_call` helper runs the status test, then the length test, then the decoder. A `FieldReader` hands out the fields after the status byte in order, so that a decoder reads like the layout of the answer.

The two wordings must survive, because error strings in this program are the exact text the user sees. That is why `LengthRule` carries `names_minimum`. With it set, the text ends in the minimum, as the preset and edit buffer reads report today; without it, the text stops after the actual size, as the bank and status reads do. One uniform wording would make the helper simpler, but it would change messages for no functional gain.

A preset read shows that the result is the same. Suppose the answer has an Ok status but is 232 bytes long, which is four chunks of 58. Today 232 is less than `kPresetReadMin`, so the error is "PRESET_READ response too short: 232 < 260". With the rule, the minimum is 1 + 1 + 256 + 2, again 260, and `check_length` builds the same text from the command name, the size and the suffix.

The bank read is where an off-by-one error could slip in. Today a 10-byte answer fails because 10 <= 1 + 9, and the text is "BANK_ASSIGN_READ response too short: 10". The rule has to say 11, written as 1 + 1 + `kBankPositions`, since it accepts sizes that are greater than or equal to the minimum. Then 10 bytes still fail with that text and 11 still pass. For the status read, `<= 2` becomes a minimum of 3 in the same way.

Three of the commands have no length test of their own in front of the decoding, and I keep it that way with `kAnyLength`. The device information fields always fit in one chunk, as the present comment says. `library::decode_preset_meta` does its own length check and has its own wording for a short answer. `decode_param_list` reports a count that overruns, which `param_get_call` words as "malformed PARAM_GET response". A rule for any of these would bring in a second message for a case that is already settled.

`read_call` passes the whole answer to the decoder, status byte included. That suits `library::decode_preset_meta`, which expects the status at the front, so it can be passed directly without a lambda around it. `param_get_call` still cuts the status off with `subspan(1)`, because its list starts at the count byte. For the other decoders, the `FieldReader` constructor skips the status, so none of them has to remember that.

I considered moving the status test into `perform`, which every command goes through. That is the wrong level: `perform` lives in the header, the answer to an echo has no status byte, and tests call `decode` on a call directly and expect refusals from it. Keeping both tests inside the stored decoder means that a decoded answer is judged the same way with or without a device.

The decoder parameter of `read_call` is a plain function pointer, not a `std::function`. None of the seven read decoders captures anything, and a pointer is cheap to copy into the lambda that `read_call` builds. The caller still names `T` explicitly, as with `call`, so a lambda without captures converts on its own. The timeout can go inside the helper as well, since all seven commands pass `kReadTimeout` today.

Reading in order makes evaluation order matter. `DeviceInfo` and `DeviceStatus` are built with braces, and C++ guarantees that the initialisers in a braced list run from left to right, so successive `u8()` calls consume the bytes in the right sequence. In the arguments of a function call that guarantee would not hold, so a short comment at the longer list is worthwhile. Bytes 0x50 and 0x57 after the build flags still give product id 0x5750, as `le16(r, 6)` gives now.

For the two image reads, `checked_image` takes the reader by reference, copies 256 bytes and then takes the stored checksum from the two bytes that follow. The preset decoder reads the slot first and the edit buffer decoder goes straight to the image, which replaces the positions 2 and 1. The order of failures is kept: a refused status is reported before a short answer, and a short answer before a checksum mismatch. The comments on `append_le16` and at the top of the file refer to the old scheme, so they need to follow.

Tests should pin the boundaries: a preset read of 259 bytes against 260, an edit buffer read of 258 against 259, a bank read of 10 against 11 and a status read of 2 against 3, each with its exact text. One answer that is both refused and too short should report the refusal. A device information answer with distinct values in bytes 1 to 9 would catch any slip in the reading order, and an image with a wrong checksum should still name both checksums in the mismatch text.

@@ -2,15 +2,18 @@
  * Builds, sends and decodes the requests of a pedal reached over HID. For a command there is a
  * function ending in `_call`, which checks the arguments and lays out the payload without touching
  * the device, and a plain one that hands the result to `perform`. The answer then goes to the
- * decoder stored in the call, which tests the status byte, then the length where the needed bytes
- * could be missing, then picks the fields by offset. Failures travel back as error text, and
- * `allow_silence` inspects that text, so some wording matters to the code as well as to the user.
+ * decoder stored in the call. For an answer with a status and data, `read_call` puts two tests in
+ * front of that decoder: the status byte, then the length its `LengthRule` asks for. What is left
+ * to the decoder is to pick the fields. Failures travel back as error text, and `allow_silence`
+ * inspects that text, so some wording matters to the code as well as to the user.
  */
 #include "core/link/device_commands.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vorlane::link {
 
@@ -25,17 +28,45 @@
 // because that wait has to run out before silence can be accepted.
 constexpr auto kLeaveTimeout = 800ms;
 
-// 1 + 1 + 256 + 2 bytes. It is a lower bound, not an exact size, because answers arrive as whole
-// chunks with padding behind the data.
-constexpr size_t kPresetReadMin = 260;      // status, slot, image, checksum
-// One byte less than a preset read, as this answer carries no slot: 1 + 256 + 2.
-constexpr size_t kEditBufferReadMin = 259;  // status, image, checksum
-
-// Reads two bytes without a bounds check, so the caller must know that `at + 1` is inside the
-// span. The shift binds tighter than the `|`: bytes 0x50, 0x57 give 0x5750, which is 22352.
-uint16_t le16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
-
-// The counterpart of `le16`: 300 is 0x012C and goes out as 0x2C, 0x01.
+// The shortest answer a decoder can work with, and how a shorter one is reported. It is a lower
+// bound, not an exact size, because answers arrive as whole chunks with padding behind the data.
+struct LengthRule {
+  size_t min_size = 0;  // counts the status byte
+  std::string_view command;
+  bool names_minimum = false;  // ends the error text in " < min_size"
+};
+
+// For answers that always fit, or whose decoder judges the length itself.
+constexpr LengthRule kAnyLength{};
+// The sums follow the layout: the status comes first, and an image is followed by its checksum.
+constexpr LengthRule kPresetReadLength{1 + 1 + library::kImageSize + 2, "PRESET_READ", true};
+constexpr LengthRule kEditBufferReadLength{1 + library::kImageSize + 2, "EDIT_BUFFER_READ", true};
+constexpr LengthRule kBankAssignReadLength{1 + 1 + kBankPositions, "BANK_ASSIGN_READ"};
+constexpr LengthRule kStatusReadLength{1 + 1 + 1, "STATUS_READ"};
+
+// Hands out the fields behind the status byte in the order in which the pedal sends them. It tests
+// no length; that is settled before a decoder takes its first field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> response) : rest_(response.subspan(1)) {}
+
+  std::span<const uint8_t> take(size_t n) {
+    const auto field = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return field;
+  }
+  uint8_t u8() { return take(1)[0]; }
+  // The shift binds tighter than the `|`: bytes 0x50, 0x57 give 0x5750, which is 22352.
+  uint16_t le16() {
+    const auto b = take(2);
+    return static_cast<uint16_t>(b[0] | b[1] << 8);
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// The counterpart of `FieldReader::le16`: 300 is 0x012C and goes out as 0x2C, 0x01.
 void append_le16(Bytes& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -47,6 +78,26 @@
 Call<T> call(uint8_t type, Bytes payload, std::chrono::milliseconds timeout,
              std::function<Result<T>(std::span<const uint8_t>)> decode) {
   return {type, std::move(payload), timeout, std::move(decode)};
+}
+
+Status check_length(std::span<const uint8_t> response, const LengthRule& rule) {
+  if (response.size() >= rule.min_size) return {};
+  std::string text = fmt::format("{} response too short: {}", rule.command, response.size());
+  if (rule.names_minimum) text += fmt::format(" < {}", rule.min_size);
+  return fail(std::move(text));
+}
+
+// For commands whose answer carries a status and data. `decode` runs once both tests have passed
+// and gets the whole answer, status byte included. A `Status` cannot be returned as a `Result<T>`,
+// so its error is wrapped again.
+template <class T>
+Call<T> read_call(uint8_t type, Bytes payload, const LengthRule& rule,
+                  Result<T> (*decode)(std::span<const uint8_t>)) {
+  return call<T>(type, std::move(payload), kReadTimeout, [rule, decode](std::span<const uint8_t> r) -> Result<T> {
+    if (auto ok = check_status(r); !ok) return fail(ok.error());
+    if (auto ok = check_length(r, rule); !ok) return fail(ok.error());
+    return decode(r);
+  });
 }
 
 // For commands whose answer carries nothing but a status: `check_status` itself is the decoder,
@@ -68,14 +119,12 @@
   return out;
 }
 
-// The image at `at`, if the checksum stored after it matches.
-Result<library::Image> checked_image(std::span<const uint8_t> response, size_t at) {
-  // No length check here: the caller must have made sure that `at` + 258 bytes exist. A preset
-  // read passes 2 after checking for 260 bytes, an edit buffer read passes 1 after checking for
-  // 259.
+// The image that comes next in the answer, if the checksum stored after it matches.
+Result<library::Image> checked_image(FieldReader& fields) {
+  // No length check here: the rule of the call must cover the image and its two checksum bytes.
   library::Image image;
-  std::copy_n(response.begin() + at, image.size(), image.begin());
-  const uint16_t stored = le16(response, at + image.size());
+  std::ranges::copy(fields.take(image.size()), image.begin());
+  const uint16_t stored = fields.le16();
   const uint16_t computed = library::crc16_ccitt_false(image);
   if (stored != computed) {
     return fail(fmt::format("vps CRC mismatch: device 0x{:04X}, computed 0x{:04X}", stored, computed));
@@ -142,38 +191,30 @@
 }
 
 Result<Call<DeviceInfo>> device_info_call() {
-  return call<DeviceInfo>(type::kDeviceInfo, {}, kReadTimeout, [](std::span<const uint8_t> r) -> Result<DeviceInfo> {
-    // A `Status` cannot be returned as a `Result<DeviceInfo>`, so its error is wrapped again. The
-    // other decoders with a value do the same.
-    if (auto ok = check_status(r); !ok) return fail(ok.error());
-    // One chunk always covers these offsets.
-    return DeviceInfo{r[1], r[2], r[3], r[4], r[5], le16(r, 6), r[8], r[9]};
+  // One chunk always covers these fields.
+  return read_call<DeviceInfo>(type::kDeviceInfo, {}, kAnyLength, [](std::span<const uint8_t> r) -> Result<DeviceInfo> {
+    FieldReader fields(r);
+    // The initialisers of a braced list run from left to right, so the fields are taken in order.
+    return DeviceInfo{fields.u8(), fields.u8(),   fields.u8(), fields.u8(),
+                      fields.u8(), fields.le16(), fields.u8(), fields.u8()};
   });
 }
 
 Result<Call<library::PresetMeta>> preset_meta_read_call(uint8_t slot) {
-  return call<library::PresetMeta>(type::kPresetMetaRead, {slot}, kReadTimeout,
-                                   [](std::span<const uint8_t> r) -> Result<library::PresetMeta> {
-                                     if (auto ok = check_status(r); !ok) return fail(ok.error());
-                                     // Takes the whole answer, status byte included, and does its
-                                     // own length check, unlike `decode_param_list` below.
-                                     return library::decode_preset_meta(r);
-                                   });
+  // The library's decoder takes the whole answer, status byte included, and does its own length
+  // check, unlike `decode_param_list` below.
+  return read_call<library::PresetMeta>(type::kPresetMetaRead, {slot}, kAnyLength, library::decode_preset_meta);
 }
 
 Result<Call<PresetReadResult>> preset_read_call(uint8_t slot) {
-  return call<PresetReadResult>(
-      type::kPresetRead, {slot}, kReadTimeout, [](std::span<const uint8_t> r) -> Result<PresetReadResult> {
-        if (auto ok = check_status(r); !ok) return fail(ok.error());
-        // Must come before `checked_image`, which reads up to byte 259. Four chunks hold 232
-        // bytes, so a complete answer needs five.
-        if (r.size() < kPresetReadMin) {
-          return fail(fmt::format("PRESET_READ response too short: {} < {}", r.size(), kPresetReadMin));
-        }
-        auto image = checked_image(r, 2);
+  return read_call<PresetReadResult>(
+      type::kPresetRead, {slot}, kPresetReadLength, [](std::span<const uint8_t> r) -> Result<PresetReadResult> {
+        FieldReader fields(r);
+        // The slot is the one the pedal reports, not a copy of the requested one.
+        const uint8_t reported_slot = fields.u8();
+        auto image = checked_image(fields);
         if (!image) return fail(image.error());
-        // The slot is the one the pedal reports, not a copy of the requested one.
-        return PresetReadResult{r[1], *image};
+        return PresetReadResult{reported_slot, *image};
       });
 }
 
@@ -194,16 +235,14 @@
 }
 
 Result<Call<Bytes>> edit_buffer_read_call() {
-  return call<Bytes>(type::kEditBufferRead, {}, kReadTimeout, [](std::span<const uint8_t> r) -> Result<Bytes> {
-    if (auto ok = check_status(r); !ok) return fail(ok.error());
-    if (r.size() < kEditBufferReadMin) {
-      return fail(fmt::format("EDIT_BUFFER_READ response too short: {} < {}", r.size(), kEditBufferReadMin));
-    }
-    // The image starts right after the status byte, as there is no slot in between.
-    auto image = checked_image(r, 1);
-    if (!image) return fail(image.error());
-    return Bytes(image->begin(), image->end());
-  });
+  return read_call<Bytes>(
+      type::kEditBufferRead, {}, kEditBufferReadLength, [](std::span<const uint8_t> r) -> Result<Bytes> {
+        // The image starts right after the status byte, as there is no slot in between.
+        FieldReader fields(r);
+        auto image = checked_image(fields);
+        if (!image) return fail(image.error());
+        return Bytes(image->begin(), image->end());
+      });
 }
 
 Result<Call<void>> edit_buffer_write_call(std::span<const uint8_t> vps) {
@@ -213,17 +252,13 @@
 }
 
 Result<Call<BankAssign>> bank_assign_read_call() {
-  return call<BankAssign>(type::kBankAssignRead, {}, kReadTimeout,
-                          [](std::span<const uint8_t> r) -> Result<BankAssign> {
-                            if (auto ok = check_status(r); !ok) return fail(ok.error());
-                            // Status, bank and nine assigns make 11 bytes, so an answer of 10 is
-                            // refused before the copy below could run past its end.
-                            if (r.size() <= 1 + kBankPositions)
-                              return fail(fmt::format("BANK_ASSIGN_READ response too short: {}", r.size()));
-                            BankAssign bank{r[1], {}};
-                            std::copy_n(r.begin() + 2, kBankPositions, bank.assigns.begin());
-                            return bank;
-                          });
+  return read_call<BankAssign>(type::kBankAssignRead, {}, kBankAssignReadLength,
+                               [](std::span<const uint8_t> r) -> Result<BankAssign> {
+                                 FieldReader fields(r);
+                                 BankAssign bank{fields.u8(), {}};
+                                 std::ranges::copy(fields.take(kBankPositions), bank.assigns.begin());
+                                 return bank;
+                               });
 }
 
 Result<Call<void>> bank_assign_write_call(uint8_t current_bank, std::span<const uint8_t> assigns) {
@@ -249,13 +284,11 @@
 }
 
 Result<Call<DeviceStatus>> status_read_call() {
-  return call<DeviceStatus>(type::kStatusRead, {}, kReadTimeout,
-                            [](std::span<const uint8_t> r) -> Result<DeviceStatus> {
-                              if (auto ok = check_status(r); !ok) return fail(ok.error());
-                              if (r.size() <= 2)
-                                return fail(fmt::format("STATUS_READ response too short: {}", r.size()));
-                              return DeviceStatus{r[1], r[2]};
-                            });
+  return read_call<DeviceStatus>(type::kStatusRead, {}, kStatusReadLength,
+                                 [](std::span<const uint8_t> r) -> Result<DeviceStatus> {
+                                   FieldReader fields(r);
+                                   return DeviceStatus{fields.u8(), fields.u8()};
+                                 });
 }
 
 Result<Call<void>> param_set_call(std::span<const ParamValue> params) {
@@ -282,16 +315,15 @@
   }
   Bytes payload{static_cast<uint8_t>(ids.size())};
   for (uint16_t id : ids) append_le16(payload, id);
-  return call<std::vector<ParamValue>>(type::kParamGet, std::move(payload), kReadTimeout,
-                                       [](std::span<const uint8_t> r) -> Result<std::vector<ParamValue>> {
-                                         if (auto ok = check_status(r); !ok) return fail(ok.error());
-                                         // The list starts at its count byte, so the status is cut
-                                         // off first. The returned ids are not compared with the
-                                         // requested ones.
-                                         auto list = decode_param_list(r.subspan(1));
-                                         if (!list) return fail("malformed PARAM_GET response");
-                                         return *list;
-                                       });
+  return read_call<std::vector<ParamValue>>(
+      type::kParamGet, std::move(payload), kAnyLength,
+      [](std::span<const uint8_t> r) -> Result<std::vector<ParamValue>> {
+        // The list starts at its count byte, so the status is cut off first. The returned ids are
+        // not compared with the requested ones.
+        auto list = decode_param_list(r.subspan(1));
+        if (!list) return fail("malformed PARAM_GET response");
+        return *list;
+      });
 }
 
 Result<EchoV1Result> echo(HidState& hid, std::span<const uint8_t> payload) { return perform(hid, echo_call(payload)); }
